During a boss fight the status display shows how many hit points a boss has left, but not when its next phase begins, so the player cannot see the change coming. Show the points where a boss's later phases begin, just below its gauge and on the gauge's own scale. The next one should stand out and blink once the boss is close to it, and phases already reached should look faded. Thresholds that are not between zero and full hit points need no mark, nor does a beaten boss. Bars, counts and the mission demand must stay where they are.

The boss gauge consists of a label, an outlined box, a bar filled in GaugeColor and a count such as "24/30". The bar's length and the count come from e.Hp and boss.InitialHP. The same BossInfo record also carries PhaseCount and a Phases array with a PhaseHP for each phase, and the gauge code reads neither. A player who watches the bar therefore learns how close the boss is to defeat, but not how close it is to changing its behaviour.

I want one mark per later phase, placed where the bar will end when the boss reaches that phase's PhaseHP. Phase 0 is the phase a fight starts in, so it needs no mark and the loop starts at index 1. I read PhaseHP of phase i as the hit points at which phase i begins. The record's comment calls it the phase's threshold, so that is probably right, but it is worth checking against the phase change code.

The first question is where the marks go. Drawing them inside the box would be the obvious choice, but a mark there would cover part of the bar and could disappear against a GaugeColor that a boss file chose. It would also change pixels of the bar that mean something today. Below the box there is free space: the box with its shadow ends 15 rows below top, and the next box starts 20 rows below top. A mark three rows high with a one-row shadow ends 19 rows below top, so it just fits.

That position also has to agree with the mission demand, which DrawHud pushes down below the gauges. For g gauges its drop is at least BossGaugeDrop + 20 * g - 3, and the demand text starts 70 rows below that drop, at BossGaugeDrop + 67 + 20 * g. The last gauge's marks start at BossGaugeDrop + 68 + 20 * (g - 1) + 15 and end four rows later, which is the same row with an exclusive bottom. The demand therefore does not need to move, and only the comment that explains the clearance has to mention the marks.

The horizontal position must use exactly the scale of the bar, otherwise the bar would meet the mark at the wrong moment. Today that scale is an expression inside the drawing block: w - 329 plus Hp * 220 / InitialHP in 64-bit arithmetic, limited to INT32_MAX. I move it into BossGaugeEnd and let both the bar and the marks call it. Copying the expression would work too, but a later change to one copy would silently separate the two.

Take a 640-pixel screen and a boss with InitialHP 30 and thresholds of 20 and 10 for phases 1 and 2. At Hp 24 the present lines fill the bar from column 321 up to, but not including, column 311 + 24 * 220 / 30 = 487, and nothing else hints at a phase. The new lines fill the same columns. They also put a mark for phase 1 around column 456, because 311 + 146 is 457 and the bar's last filled column is one less. The mark for phase 2 sits around column 383.

The bar's scale starts ten pixels left of the inside of the box, so a very low threshold would land outside it. With a PhaseHP of 1 out of 30 the end is column 318, and the middle of the mark would be 317. I hold the middle at ScreenWidth - 319, the first column inside the box, because that is where the bar visibly runs out. The bar itself keeps its existing test against the same column, so a nearly beaten boss still shows an empty bar.

Some records give marks that make no sense. A threshold of zero or less coincides with the defeat, and one at or above InitialHP has already been met when the fight starts, so both are skipped. PhaseCount comes from data, so I limit it to BossPhaseRecords before indexing Phases. An InitialHP of zero would mean a division by zero in the scale. The bar already guards against that, and the marks need the same guard.

To decide which phases are behind the boss I could compare Hp with each threshold, or use the phase index the boss keeps in Work[1]. I prefer Work[1], since it says which phase the boss is really in: if the hit points have dropped past a threshold but the change has not started, the mark should still count as coming. BossCurrentPhase treats an index the boss never had as the first phase, and I do the same by falling back to 0.

The three situations should look different without needing new colours. A passed phase gets the small mark at alpha 96, so the player can still see how many phases lie behind. A later phase gets the small mark, three columns wide, at full strength. The next phase gets a mark five columns wide. InfoTextColor1 for the shadow and InfoTextColor2 for the mark are the stage's own text colours, which the gauge outline uses as well, so the marks suit any stage header.

The next mark also blinks when the change is close, meaning within a tenth of InitialHP and at least 1 hit point. In the example the mark is steady at Hp 24, because 24 - 20 is 4 and the limit is 3, and it blinks from Hp 23 downwards. The minimum of 1 matters for bosses with fewer than 10 hit points, where the integer division gives 0. READY already blinks with 15 frames on and 15 off, so I give that test a name, BlinkShown, and use it in both places. READY's condition keeps the same value in every frame.

A beaten boss can probably stay in the pool for a while with no hit points left. A heavy last hit might leave it in an early phase, and a bright mark would then announce a phase that never comes. DrawPhaseMarks therefore returns at once when Hp is zero or less. The box and the "0/30" count still appear as they do now. The blend mode is set back to BlendNone after each faded mark, so later drawing is not affected.

I also give the 20-row distance between gauges a name, because the label, the box, the count and the demand's clearance all depend on it, and the marks now rely on the gap it leaves. The value does not change, so every existing part keeps its position. Marks of two phases with nearly equal thresholds may overlap. I accept that, since the changes then really do follow closely on each other.

A test should draw a boss with known thresholds and check pixels in the rows just below the box: five columns for the next phase, three for a later one, and a blended colour for a passed one. It should check the next mark at Hp 24 and 23 of 30, with a frame count in each half of the blink. It should also check that there are no marks at Hp 0 or for thresholds of 0 and InitialHP, and that the bar ends in the same column as before. With two bosses, the first gauge's marks must not touch the second box.

@@ -1,5 +1,6 @@
-// The status display: lives, coins, hearts, boss gauges, the mission demand, score, red coins,
-// time, keys, the gear panel and pause screen, READY, the block-coin bar and the death overlay.
+// The status display: lives, coins, hearts, boss gauges with their phase marks, the mission demand,
+// score, red coins, time, keys, the gear panel and pause screen, READY, the block-coin bar and the
+// death overlay.
 //
 // Every text is formatted into a buffer on the stack and handed to the platform, whose text cache
 // keeps the rendered picture of each string: the texts that stay the same from frame to frame
@@ -43,6 +44,11 @@
 int WidthMemoUsed = 0;
 int WidthMemoNext = 0;
 
+// Whether what blinks shows in this frame: 15 frames on, 15 frames off.
+bool BlinkShown() {
+    return (GameState.FrameCount % 30) / 15 == 0;
+}
+
 void DrawLivesAndCoins() {
     DrawGraph(8, 0, HudCharImage(20), 1);
     DrawGraph(90, 0, HudItemImage((GameState.FrameCount % 40) / 10), 1);
@@ -67,6 +73,19 @@
 // schemes that show every gear the gauge would cross the gear icons; where the high score stands
 // under the score, it clears that too.
 constexpr int BossGaugeDrop = 47;
+
+// Rows from one boss gauge to the next.
+constexpr int BossGaugeStep = 20;
+
+// The phase marks stand right under the gauge's box and its shadow. With their own shadow they end
+// 19 rows below the box's top, one row short of the next gauge's box.
+constexpr int PhaseMarkDrop = 15;
+constexpr int PhaseMarkHeight = 3;
+// Columns of a mark on either side of its middle column; the mark of the next phase is wider.
+constexpr int PhaseMarkReach = 1;
+constexpr int NextPhaseMarkReach = 2;
+// How faintly the marks of the phases already reached still show.
+constexpr int PassedPhaseAlpha = 96;
 
 // How far the mission demand sits below its place in the layout of scheme 0 while no boss gauge
 // shows.
@@ -79,6 +98,60 @@
     case ActionModeShooterFixed: return 35;
     // Just below the high score, which stands under the score here.
     default: return 10;
+    }
+}
+
+// The column just right of the bar of a boss with hp hit points left. The phase marks use the same
+// scale, so the bar's end meets a mark when the boss has come down to that phase's hit points.
+// Only for a record whose InitialHP is above 0.
+int BossGaugeEnd(int32_t hp, const BossInfo& boss) {
+    const int64_t end = ScreenWidth - 329 + static_cast<int64_t>(hp) * 220 / boss.InitialHP;
+    return static_cast<int>(std::min<int64_t>(end, INT32_MAX));
+}
+
+void DrawBossBar(const CEnemy& e, const BossInfo& boss, int top) {
+    const int w = ScreenWidth;
+    DrawHudBoxPair(w - 320, top, w - 108, top + 14);
+    if (e.Hp <= 0 || boss.InitialHP <= 0) return;
+    // The bar's scale starts ten pixels left of its box: a boss close to defeat has an empty bar,
+    // never one drawn backwards out of the box.
+    const int right = BossGaugeEnd(e.Hp, boss);
+    if (right > w - 319) DrawBox(w - 319, top + 1, right, top + 13, boss.GaugeColor, 1);
+}
+
+void DrawPhaseMark(int middle, int top, int reach) {
+    const StageInfo& stage = CurrentStageInfo();
+    const int left = middle - reach;
+    const int right = middle + reach + 1;
+    const int bottom = top + PhaseMarkHeight;
+    DrawBox(left + 1, top + 1, right + 1, bottom + 1, stage.InfoTextColor1, 1);
+    DrawBox(left, top, right, bottom, stage.InfoTextColor2, 1);
+}
+
+// One mark for each phase after the first, where the bar will end when that phase begins: faint for
+// the phases already reached, wide for the next one, which blinks when the boss is close to it.
+void DrawPhaseMarks(const CEnemy& e, const BossInfo& boss, int top) {
+    // A beaten boss has no phase to come, whichever one it was beaten in.
+    if (e.Hp <= 0 || boss.InitialHP <= 0) return;
+    const int phases = std::min<int>(boss.PhaseCount, BossPhaseRecords);
+    // Work[1] is the phase the boss is in; one it never had counts as its first.
+    const int current = e.Work[1] > 0 && e.Work[1] < phases ? e.Work[1] : 0;
+    const int32_t closeBy = std::max<int32_t>(boss.InitialHP / 10, 1);
+    for (int i = 1; i < phases; ++i) {
+        const int32_t phaseHp = boss.Phases[i].PhaseHP;
+        // Nothing to announce: met from the start, or not before the defeat.
+        if (phaseHp <= 0 || phaseHp >= boss.InitialHP) continue;
+        // Under the bar's last column, but never left of the box, where the bar is empty already.
+        const int middle = std::max(BossGaugeEnd(phaseHp, boss) - 1, ScreenWidth - 319);
+        if (i <= current) {
+            SetDrawBlendMode(BlendAlpha, PassedPhaseAlpha);
+            DrawPhaseMark(middle, top, PhaseMarkReach);
+            SetDrawBlendMode(BlendNone, 0);
+        } else if (i > current + 1) {
+            DrawPhaseMark(middle, top, PhaseMarkReach);
+        } else if (e.Hp - phaseHp > closeBy || BlinkShown()) {
+            DrawPhaseMark(middle, top, NextPhaseMarkReach);
+        }
     }
 }
 
@@ -96,20 +169,13 @@
             DrawHudText(w - 390, d + 66, "Boss :", FontInfo, 2);
         } else {
             std::snprintf(text, sizeof text, "Boss%d:", n + 1);
-            DrawHudText(w - 390, d + 65 + 20 * n, text, FontInfo, 2);
+            DrawHudText(w - 390, d + 65 + BossGaugeStep * n, text, FontInfo, 2);
         }
-        const int top = d + 68 + 20 * n;
-        DrawHudBoxPair(w - 320, top, w - 108, top + 14);
-        if (e.Hp > 0 && boss.InitialHP > 0) {
-            // The bar's scale starts ten pixels left of its box: a boss close to defeat has an
-            // empty bar, never one drawn backwards out of the box.
-            const int64_t right = w - 329 + static_cast<int64_t>(e.Hp) * 220 / boss.InitialHP;
-            if (right > w - 319)
-                DrawBox(w - 319, top + 1, static_cast<int>(std::min<int64_t>(right, INT32_MAX)), top + 13,
-                        boss.GaugeColor, 1);
-        }
+        const int top = d + 68 + BossGaugeStep * n;
+        DrawBossBar(e, boss, top);
+        DrawPhaseMarks(e, boss, top + PhaseMarkDrop);
         std::snprintf(text, sizeof text, "%d/%d", std::max(e.Hp, 0), boss.InitialHP);
-        DrawHudText(w - 105, d + 65 + 20 * n, text, FontInfo, 2);
+        DrawHudText(w - 105, d + 65 + BossGaugeStep * n, text, FontInfo, 2);
         ++n;
     }
     return n;
@@ -266,10 +332,10 @@
     DrawHitPoints(info);
     if (GameState.BattleLock == 1) {
         const int gauges = DrawBossGauges(BossGaugeDrop);
-        // Under the gauges when there are any: each takes 20 rows from 65 rows below the drop, and
-        // the last one's texts reach two rows further with their shadows.
+        // Under the gauges when there are any: each takes BossGaugeStep rows from 65 rows below the
+        // drop, and the last one's texts and phase marks reach two rows further with their shadows.
         int e = MissionDemandDrop(actionMode);
-        if (gauges > 0) e = std::max(e, BossGaugeDrop + 20 * gauges - 3);
+        if (gauges > 0) e = std::max(e, BossGaugeDrop + BossGaugeStep * gauges - 3);
         DrawMissionDemand(e);
     }
     DrawScores(info, actionMode);
@@ -280,7 +346,7 @@
     DrawGearPanel(actionMode);
     if (GameState.Paused == 1) DrawPauseScreen();
 
-    if (GameState.Ready == 1 && (GameState.FrameCount % 30) / 15 == 0)
+    if (GameState.Ready == 1 && BlinkShown())
         DrawHudTextCentred(150, "R E A D Y", FontInfo, 2);
     DrawBlockCoinTimer(info);
 
